Text that holds a number is misjudged in three cases. is_number accepts a field with two signs, such as "+-0.9", although no number starts there, so a typing error passes as the value 0. It also rejects a finite number that is too close to 0 for a double, such as "1e-400", as if it were too large. And when str2int ends the run over a position that is too low, it names the upper limit. Make is_number refuse the first and accept the second, and have str2int name the limit that was passed. Other results and messages stay as they are.

is_number takes one leading '+' off the field, because std::from_chars does not accept that sign, and hands the rest to std::from_chars. It then wants no failure, an end pointer at the end of the field and a finite value. That one call answers two questions at once, namely whether the text has the form of a number and whether a double can hold it. Both faults come from mixing the two.

The first fault is in the form. std::from_chars does accept a '-', so after the '+' is gone, "+-0.9" has become "-0.9". The call succeeds with the value -0.9, the end pointer is right, and is_number returns true. The conversion that follows in a caller is based on strtod, which finds no number in "+-0.9" and yields 0. The genotype reader for probabilities asks is_number first and then calls str2double, falling back to -1.0 when the answer is no. A doubled sign therefore turns into a plausible probability of 0 instead of the fallback.

The second fault is in the range. For "1e-400" the pattern matches completely, but std::from_chars reports result_out_of_range, because the value is nearer to 0 than any double other than 0. It gives the same code for "1e999" and leaves value untouched in both cases, so the present return line cannot tell them apart and rejects both. Yet 1e-400 is a finite decimal number, and is_number is declared to say whether a field is wholly a finite number in decimal notation. A program that writes very small probabilities with an exponent can produce such a field.

str2int has a related weakness at the ends of its range. One condition covers ERANGE, a value below INT_MIN and a value above INT_MAX, and the message always closes with "at most 2147483647". For "-99999999999" the user reads that the position is out of range because it may be at most 2147483647, which it clearly is. The run should still end there, but the message should name the limit that was really passed.

I could patch is_number by rejecting a '-' after the '+' and by adding a second conversion for result_out_of_range. That would work and be shorter, but it keeps the form defined as whatever std::from_chars accepts, minus some exceptions. I prefer to state the form in the file and to ask about the range separately. A helper is_decimal describes it: an optional sign, digits with at most one point among them and at least one digit in total, then optionally an e or E with its own optional sign and at least one digit. Nothing may follow.

With that form, "+-0.9" fails at once: the '+' is skipped, no digits and no point follow, the digit count is 0, and the answer is false. The fields "5.", ".5" and "+.5" are still numbers, since one digit on either side of the point is enough, and a lone "." is not. "5e" is refused because the exponent has no digits, just as it is refused today, where std::from_chars stops before the e. "inf" and "nan" fail on the form, so the finite check no longer has to catch them.

For the range, most fields need no conversion. A field of at most 308 characters without an exponent is below 1e308 in magnitude, which a double can hold, so is_number can return true straight away. The bound comes from max_exponent10 of std::numeric_limits<double>. Only fields with an exponent, or very long ones, go on to strtod, which does distinguish the two ends: it gives an infinity for "1e999" and 0 or a tiny value for "1e-400". std::isfinite then gives false for the first and true for the second.

The strtod call works on a std::string made from the field. A string_view need not have a terminator at its end, and is_number should not start to depend on what follows the field, since std::from_chars was bounded by an end pointer. Fields with an exponent are usually short, so the copy costs little. Once this is in place nothing here needs std::from_chars, and its header goes as well.

The small helpers should not duplicate what is already there. is_position tests for digits with a lambda, and the fast path of parse_double has the same comparison written out. I put the comparison into is_digit and use it in both, so that the file has one definition of a digit. is_position then becomes a call of skip_digits that must take at least one digit and leave nothing. Its result is the same as before: "12" and "12" with a carriage return at its end pass, while an empty text, "-5" and "12x" do not.

In str2int the sign of value is enough to choose the limit. When strtol runs past the range of long it returns LONG_MIN or LONG_MAX, so the sign stays right under ERANGE too. For "-99999999999" the message then ends in "(at least -2147483648)", and for "99999999999" it still ends in "(at most 2147483647)". I name INT_MIN rather than 0 because INT_MIN is the bound that this condition checks. A merely negative position such as "-5" is the business of the strict check below it, and that stays unchanged.

Callers see a difference in just these cases. A field with a doubled sign now counts as no number, so the probability reader uses its -1.0, and the genetic map reader, which also asks is_number about its columns, probably reports it as an error. A field such as "1e-400" now passes and converts to 0, the nearest double.

Tests should pin both directions for is_number: "+-0.9", "-+1", ".", "5e" and "1e999" are refused, while "+0.9", "5.", ".5", "1e-400" and "-1e-400" are accepted. A digit string of 308 nines should pass and one of 400 nines should fail, which covers both sides of the shortcut. For str2int, one check each for a position that is too low and one that is too high should look at the limit named in the message.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +29,43 @@
     return static_cast<int>(fields.size());
 }
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the digits off the start of a text. Returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+    const auto rest = std::find_if_not(text.begin(), text.end(), is_digit);
+    const auto n_digits = static_cast<std::size_t>(rest - text.begin());
+    text.remove_prefix(n_digits);
+    return n_digits;
+}
+
+/// Takes the first character off a text if it is one of `choices`. Returns whether it was.
+bool skip_one(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Whether a text is wholly a number in decimal notation, of any size: at most one sign, digits with at most
+/// one point before, among or behind them, and perhaps an exponent, which may have a sign of its own.
+bool is_decimal(std::string_view text) {
+    skip_one(text, "+-");
+    std::size_t n_digits = skip_digits(text);
+    if (skip_one(text, ".")) n_digits += skip_digits(text);
+    if (n_digits == 0) return false;
+    if (skip_one(text, "eE")) {
+        skip_one(text, "+-");
+        if (skip_digits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
 /// Whether a text has digits only. A carriage return at the end of a line does not count.
 bool is_position(std::string_view text) {
-    const std::string_view digits = without_return(text);
-    return !digits.empty() &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::string_view rest = without_return(text);
+    return skip_digits(rest) > 0 && rest.empty();
 }
 
 constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
@@ -80,9 +111,13 @@
     const std::string number(text);
     errno = 0;
     const long value = std::strtol(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        // Beyond the range of long, strtol returns the nearer end of it, so the sign is right in any case.
+        const std::string limit =
+            value < 0 ? "at least " + int2str(INT_MIN) : "at most " + int2str(INT_MAX);
         LOG.error(file + " line " + long2str(line) + ": [" + number +
-                  "] is out of range for a position (at most " + int2str(INT_MAX) + ")");
+                  "] is out of range for a position (" + limit + ")");
+    }
     if (LOG.isStrict() && !is_position(number))
         LOG.refuse("position", file, line, "[" + number + "]",
                    "a whole number from 0 to " + int2str(INT_MAX));
@@ -100,7 +135,7 @@
     bool behind_point = false, is_plain = field.size() <= MOST_EXACT;
     for (std::size_t i = 0; is_plain && i < field.size(); ++i) {
         const char c = field[i];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             digits = 10 * digits + (c - '0');
             n_decimals += behind_point;
         } else {
@@ -118,10 +153,13 @@
 }
 
 bool is_number(std::string_view field) {
-    if (field.starts_with('+')) field.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return failure == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+    // Without an exponent, a number of at most this many characters is below 1e308, which a double can hold.
+    constexpr std::size_t MOST_FINITE = std::numeric_limits<double>::max_exponent10;
+    if (!is_decimal(field)) return false;
+    if (field.size() <= MOST_FINITE && field.find_first_of("eE") == std::string_view::npos) return true;
+    // strtod makes an infinity of a number too large for a double, but 0 or a tiny value of one too close
+    // to 0, which is finite. It needs a copy because the field may have no terminating zero.
+    return std::isfinite(std::strtod(std::string(field).c_str(), nullptr));
 }
 
 int count_fields(std::string_view line) {
